The PIO tests for the reset, the control words and the state save each spell out the same port fields, one expectation per line. The reset test and the state test repeat seven of these checks, and the control word test repeats four. A change in what a port holds therefore has to be made several times, and it is easy to miss one. State these shared checks once, with every field still compared against the same value as today. A failure in the reset test should also say which port it concerns, as the state test already does.

Three tests compare a PioPort field by field. The reset test checks mode, mask, enable, dir, rdy, out and int_state against constants. The control word test checks mode, enable, mask and dir of port b against the row c, and the state test checks the reset test's seven fields again, plus vector and in, against the saved port s. The expected values differ from test to test, but the list of fields is the same knowledge written out three times, and the reset test even has it in a different order from the other two. If a setting is added to PioPort, each list has to be found and extended separately.

The overlap has two natural parts. Mode, enable, mask and dir are what control words set, and all three tests check them. The ready line, the output latch and int_state result from data and requests, and only the reset and state tests check them. I therefore want two small functions, expect_settings for the first group and expect_activity for the second. Each takes the port and its expected values. One function for all seven fields would not serve the control word test, which makes no statement about rdy, out or int_state of port b in these lines.

I considered passing a second PioPort as the expected value. That suits the state test, which has s at hand, but the reset test would have to build a whole port, including a vector and an input latch that it does not check today. It would then either claim something new about those two fields or need a way to skip them. Plain int parameters avoid that, and they also accept the int members of c and the uint8_t members of s without a cast. The vector and in checks stay as separate expectations in the tests that have them.

The cost of int parameters is that two arguments can be swapped unnoticed by the compiler. I keep the order mode, enable, mask, dir, which the control word and state tests already use for their checks. In the reset test a swap of enable and mask would show at once, because the expected values are 0 and 0xFF. The three expected values of the second group are all 0 there, so their order cannot matter, and in the state test the arguments carry the field names of s.

Moving expectations into a function has one side effect: googletest reports the line inside that function, not a line of the test. The state test already has SCOPED_TRACE(port), so its reports still identify the port. The reset loop has no such trace, and today nothing in its reports shows the port. I add SCOPED_TRACE(port) there, which makes its reports more precise than before. For the control word test, b is the only port passed to the shared check, so there is nothing to confuse.

Take a reset that left mask at 0x00 on port 1. Today EXPECT_EQ(p.mask, 0xFF) fails, but the report does not say which of the two loop passes it came from. With the shared check, p.mask is compared with the mask argument, which is 0xFF, so it fails in the same way, and the trace adds port 1. For the state test, suppose s.enable is 0xA0 and the load leaves p.enable at 0. The present comparison fails, and so does the new one, because 0xA0 reaches the function unchanged as an int.

No check is lost or loosened. All the expectations are EXPECT_EQ, which does not stop the test, so moving the enable check ahead of the mask check in the reset test, or the in check ahead of the rdy check in the state test, only affects the order in which failures are printed. The ready callback checks stay in their tests, because their messages differ: one speaks of the ready line and the other of the loaded line.

Nothing else needs to follow. The functions live in the test file beside its other helpers and call only googletest macros and PioPort members, so no include changes. The tests are themselves the proof here: they should pass exactly as they do now, and a wrong value in any of the seven shared fields must still fail the reset test and the state test.

@@ -49,6 +49,23 @@
   for (int b : bytes) pio_control_write(chip, port, b);
 }
 
+// What control words set in a port, except the vector, which the reset test
+// does not check.
+void expect_settings(const PioPort& p, int mode, int enable, int mask, int dir) {
+  EXPECT_EQ(p.mode, mode);
+  EXPECT_EQ(p.enable, enable);
+  EXPECT_EQ(p.mask, mask);
+  EXPECT_EQ(p.dir, dir);
+}
+
+// What data and requests leave in a port, except the input latch, which the
+// reset test does not check.
+void expect_activity(const PioPort& p, int rdy, int out, int int_state) {
+  EXPECT_EQ(p.rdy, rdy);
+  EXPECT_EQ(p.out, out);
+  EXPECT_EQ(p.int_state, int_state);
+}
+
 class Z80Pio : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +92,10 @@
   forget_calls();
   z80pio_reset(0);
   for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
     const PioPort& p = z80pio.chips[0].port[port];
-    EXPECT_EQ(p.mode, PIO_INPUT);
-    EXPECT_EQ(p.mask, 0xFF);
-    EXPECT_EQ(p.enable, 0);
-    EXPECT_EQ(p.dir, 1);
-    EXPECT_EQ(p.rdy, 0);
-    EXPECT_EQ(p.out, 0);
-    EXPECT_EQ(p.int_state, 0);
+    expect_settings(p, PIO_INPUT, 0, 0xFF, 1);
+    expect_activity(p, 0, 0, 0);
     EXPECT_EQ(ready[0][port], std::vector<int>{0}) << "the peripheral hears the ready line";
   }
   EXPECT_EQ(states[0], std::vector<int>{0});
@@ -124,10 +137,7 @@
     const std::string log = error_log_of([&] { control(0, 1, c.bytes); });
     EXPECT_EQ(log, c.log);
     const PioPort& b = z80pio.chips[0].port[1];
-    EXPECT_EQ(b.mode, c.mode);
-    EXPECT_EQ(b.enable, c.enable);
-    EXPECT_EQ(b.mask, c.mask);
-    EXPECT_EQ(b.dir, c.dir);
+    expect_settings(b, c.mode, c.enable, c.mask, c.dir);
     EXPECT_EQ(b.vector, c.vector);
     const PioPort& a_after = z80pio.chips[0].port[0];
     EXPECT_EQ(a_after.mode, a.mode);
@@ -328,14 +338,9 @@
     const PioPort& p = z80pio.chips[1].port[port];
     const PioPort& s = saved.port[port];
     EXPECT_EQ(p.vector, s.vector);
-    EXPECT_EQ(p.mode, s.mode);
-    EXPECT_EQ(p.enable, s.enable);
-    EXPECT_EQ(p.mask, s.mask);
-    EXPECT_EQ(p.dir, s.dir);
-    EXPECT_EQ(p.rdy, s.rdy);
+    expect_settings(p, s.mode, s.enable, s.mask, s.dir);
     EXPECT_EQ(p.in, s.in);
-    EXPECT_EQ(p.out, s.out);
-    EXPECT_EQ(p.int_state, s.int_state);
+    expect_activity(p, s.rdy, s.out, s.int_state);
     EXPECT_EQ(ready[1][port], std::vector<int>{s.rdy}) << "the peripheral hears the loaded line";
   }
 
